When one window operation throws, the terminal loses work unrelated to it. A failed memo append discards the board's text. A failed beep loses the whole batch. A failure in the console companion skips the warning check and leaves a running upload without its answer. A warning question that cannot be shown is never answered.

Keep the text and show it later in its original order, without retrying on each timer tick. Let the remaining steps run, and treat a question that fails as No, so the upload cancels. The first failure must still reach the caller.

The terminal does several independent things with each batch from the board, and most of them go through `screen_`, which is the real window. Any of those calls can throw. The present code runs them in sequence with no protection, so a failure in one step decides the fate of every step behind it.

`Drain` shows this most clearly. `Beep` comes before `Queue(*batch)`, so if the beep throws, the batch is destroyed without reaching the tail or the waiting text. `Forward` comes before `CheckWarning` and `AnswerChecked`. If the companion fails on a batch holding "ok\r\n", the text is queued, but nothing looks for a warning at that point and the upload is not told that its answer was checked. Unless more bytes arrive, the upload probably waits until some timeout of its own.

`ShowUpTo` has a different problem: it takes the text out of `waiting_` before it calls `ShowText`. Suppose "ok\r\n" waits and `ShowText` throws at time 100. Today `waiting_` is already empty, the local `edit` dies during unwinding, and the memo never gets the line. With a long text that is cut into pieces, the first piece vanishes and the rest appears later as if nothing preceded it. The tail has already taken the text in, so from then on it disagrees with the memo.

In `CheckWarning`, `asked_` is set before the log line and the question. If `Log` throws, the question is not asked, and the same line will not trigger it again. If `AskWarning` itself throws, the upload has heard `WarningQuestionOpened` but never hears `WarningQuestionAnswered`.

I don't want to swallow these errors, because the application should still report them. What I need is to run every step that can still run and then raise the first failure. The standard library offers `std::exception_ptr` for this, so a small local class, `TFirstFailure`, is enough. Its `Run` returns whether the step succeeded, and `Rethrow` does nothing when no step failed. Separate try blocks in each function would repeat the same bookkeeping. Reordering the calls would help the beep and the companion but not the warning check, since `AnswerChecked` has to come after it.

For the failed append I put `edit` back instead of leaving the text in `waiting_` during the call. The present code hands over a text that is no longer in `waiting_`, and I prefer to keep that on the successful path. On failure, any remaining piece is appended behind `edit.Append`, and the result becomes `waiting_` again. The remaining piece carries no clear and no backspaces, because those went with the first piece, so joining the two `Append` strings is sufficient. This assumes that `ShowText` fails without having applied part of its work. If it had already erased characters, the retry would erase again, which I accept because the interface describes it as applying one joined edit.

Putting the text back creates a new risk: a memo that keeps failing would throw on every timer tick. Moving `nextShowAt_` alone does not prevent this, because without an upload `Tick` also shows text once `lastDrainAt_ + kRefreshMs` has passed. So I move both times to `now + kRetryMs`, with `kRetryMs` at 1000. In the example with the failure at time 100, both become 1100, and the next attempt comes at 1100 if the board stays silent. A new batch sets `lastDrainAt_` back to the current time, so a pause after it can bring the attempt forward by way of the idle rule. While the memo stays broken, the waiting text grows, which is better than losing it.

The mark for a held-back sequence should not block the text either. Today, if `ShowHeldBack` throws, `heldBack_` stays set and the waiting text behind it is not shown. I take the value out first and run the call as a separate step. A mark that fails is not retried by itself, but `Drain` sets `heldBack_` from every batch, so the next one brings it up to date.

When the question cannot be asked, the only safe answer is No. `yes` therefore starts as false and changes only when `AskWarning` returns. A running upload then hears No, which by its contract cancels it, instead of continuing past a warning the user never saw. A failed append or log line does not stop the question from being asked. `WarningQuestionOpened` also runs as a protected step, so the answer still follows it.

The `AnswerChecked` call needs care, because a failure inside `CheckWarning` can mean two things. Either the question was dealt with and only a side step failed, or the tail was invalid and could not be read again from the memo. In the second case the text was never searched, and the upload must not be told otherwise. `tail_.Valid()` separates them: reading the tail again fails before `Reset`, so the tail is still invalid afterwards. I consult it only after a failure, so a successful check reports exactly as it does now. The block that refreshes the tail still stops at the first exception, which is right, since reading the memo while text is missing from it would produce a wrong tail.

`Tick` needs the same treatment. If the companion failed on every batch during a continuous stream, each tick would end inside `Drain` and the memo would never be updated. The drain and the display become two steps, and the failure leaves `Tick` after both.

Tests should use a fake screen that throws on demand. They should pin down that text survives a failed `ShowText` and arrives once, in order, including a text larger than `kLargestAppend`; that no second attempt happens before 1000 ms when the board is silent; that a throwing `Beep` or `Forward` still leads to `AnswerChecked`; that a throwing `AskWarning` delivers a No; and that the exception reaches the caller in each case. When nothing throws, the calls to the screen and the upload keep their order, so existing expectations should hold.

@@ -1,12 +1,42 @@
 #include "shell/Terminal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "shell/LogLine.h"
 #include "shell/WarningDetector.h"
 
 namespace kes {
+
+namespace {
+
+// Text the memo failed to take is tried again after this long (sooner when the board pauses after more text).
+constexpr std::uint64_t kRetryMs = 1000;
+
+// Runs steps that must not keep each other from running; the first failure is thrown again after them.
+class TFirstFailure {
+public:
+    // False when the step threw.
+    template <typename TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TTerminal::Log(const std::string& message, bool scroll) const {
     if (!log_.AddLine) return;
@@ -28,20 +58,28 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{draining_};
-    if (batch->Beeps > 0) screen_.Beep();  // a flood of BEL bytes beeps once per batch
+    TFirstFailure failure;
+    if (batch->Beeps > 0) failure.Run([&] { screen_.Beep(); });  // a flood of BEL bytes beeps once per batch
     heldBack_ = batch->HeldBack;
     Queue(*batch);
-    screen_.Forward(batch->Raw);
-    CheckWarning();
-    if (upload_ && !rx_.HasQueued()) upload_->AnswerChecked();  // not when bytes came during the question
+    failure.Run([&] { screen_.Forward(batch->Raw); });
+    // A failed check that left the tail invalid never looked for the warning: the upload must not hear of it.
+    const bool checked = failure.Run([&] { CheckWarning(); }) || tail_.Valid();
+    if (checked && upload_ && !rx_.HasQueued()) upload_->AnswerChecked();  // not when bytes came during the question
+    failure.Rethrow();
     return true;
 }
 
 void TTerminal::Tick() {
     const std::uint64_t now = screen_.NowMs();
-    if (Drain()) lastDrainAt_ = now;
-    if (!waiting_) return;
-    if (now >= nextShowAt_ || (!Uploading() && now >= lastDrainAt_ + kRefreshMs)) ShowUpTo(kLargestAppend);
+    TFirstFailure failure;
+    failure.Run([&] {
+        if (Drain()) lastDrainAt_ = now;
+    });
+    if (waiting_ && (now >= nextShowAt_ || (!Uploading() && now >= lastDrainAt_ + kRefreshMs))) {
+        failure.Run([&] { ShowUpTo(kLargestAppend); });
+    }
+    failure.Rethrow();
 }
 
 void TTerminal::Queue(const TDrainedBatch& batch) {
@@ -72,11 +110,13 @@
 void TTerminal::Show() { ShowUpTo(std::string::npos); }
 
 void TTerminal::ShowUpTo(size_t largest) {
+    TFirstFailure failure;
     if (heldBack_) {
-        screen_.ShowHeldBack(*heldBack_);
-        heldBack_.reset();
+        const bool on = *heldBack_;
+        heldBack_.reset();  // not tried again when it fails: the next batch sets it anyway
+        failure.Run([&] { screen_.ShowHeldBack(on); });
     }
-    if (!waiting_) return;
+    if (!waiting_) return failure.Rethrow();
     TDrainedBatch edit;
     bool rest = false;
     if (waiting_->Append.size() <= largest) {
@@ -94,10 +134,18 @@
         rest = true;
     }
     const std::uint64_t start = screen_.NowMs();
-    screen_.ShowText(edit);
+    const bool shown = failure.Run([&] { screen_.ShowText(edit); });
     const std::uint64_t now = screen_.NowMs();
-    nextShowAt_ = rest && !Uploading() ? now + kRefreshMs
-                                       : NextShowAt(start, now, Uploading() ? kAppendShare : kAppendShareIdle);
+    if (shown) {
+        nextShowAt_ = rest && !Uploading() ? now + kRefreshMs
+                                           : NextShowAt(start, now, Uploading() ? kAppendShare : kAppendShareIdle);
+    } else {
+        // The text goes back in front of its rest. Both times move, as Tick shows text by either of them.
+        if (waiting_) edit.Append += waiting_->Append;
+        waiting_ = std::move(edit);
+        nextShowAt_ = lastDrainAt_ = now + kRetryMs;
+    }
+    failure.Rethrow();
 }
 
 void TTerminal::ScreenCleared() {
@@ -116,12 +164,15 @@
     const TTerminalTail::TLineId id = tail_.LastLineId();
     if (asked_ == id) return;
     asked_ = id;
-    Show();  // the user sees the line the question is about
-    Log(BoardWarningLogText(*line));
+    TFirstFailure failure;
+    failure.Run([&] { Show(); });  // the user sees the line the question is about
+    failure.Run([&] { Log(BoardWarningLogText(*line)); });
     TerminalUpload* upload = Uploading() ? upload_ : nullptr;
-    if (upload) upload->WarningQuestionOpened();
-    const bool yes = screen_.AskWarning(*line);
+    if (upload) failure.Run([&] { upload->WarningQuestionOpened(); });
+    bool yes = false;  // a question that could not be asked counts as No
+    failure.Run([&] { yes = screen_.AskWarning(*line); });
     if (upload_ && upload_ == upload) upload_->WarningQuestionAnswered(yes);
+    failure.Rethrow();
 }
 
 }  // namespace kes
